The queue tests follow where each guest walks after a booking, but not what the queue itself holds. A leftover record, or a name and look that belong to another guest, would pass unnoticed, and reception serves guests from those records. Please have the tests confirm, after bookings and after a queued guest's object is destroyed, that the waiting records are the expected ones in order and match their guests. Also cover that the front guest counts as arrived only once it stands at its stop, and that with two guests waiting, just the front one shows the payment.

The queue test for bookings reads the guests' side of the story. After room 2 is given to a, it checks that a heads for oda, that b heads for stop 0 and that c heads for stop 1. Nothing at that point looks at kuyruk->allBekleyenMusteri. The record list is what decides who is served next, so the test stops one step short of what matters at the desk.

Targets do catch a plain swap of b and c, because a guest's stop most likely follows from the index of its record. They miss other faults. Suppose the booking left a stray third record behind c. Then b still targets stop 0, c still targets stop 1, and the present checks pass with a queue of three. The same holds if b's record carried c's name: the targets are right, yet the record describes the wrong person.

Three things therefore belong in one check: the number of records, the guest object behind each record, and the agreement between the record and what the guest shows. MusteriKontrol::Ajan returns the agent of a record, or a null pointer when the guest object no longer exists. The guest has its label in isim_txt and its body under women or man, while the record has adi and cinsiyet, where 1 means a woman. Comparing these pairs needs nothing new from the game code.

I put this into a method on QueueTest called SiraBekle, which takes the expected guests from the front and a short text for the moment being checked. Repeating the comparison in each test would be long, and the copies would drift apart. The shared GuestFixture is the other possible home, but it serves other guest tests too, and the order of the queue is the subject of this class. SCOPED_TRACE carries the text into each failure, so a report from inside the method still says which moment went wrong.

The size check has to be an ASSERT_EQ, since the loop indexes the records by the expected positions and must not run past the end. It only leaves the method, so the calling test goes on with its own checks. The comparisons for a single record are EXPECT_EQ with the index attached, so one bad entry does not hide the next.

The destroyed guest is the interesting edge case. After b's object is gone and one frame has passed, its record stays in the queue and still counts as a place, which is why d is expected at stop 2. A null pointer in the expected list describes exactly that: the queue should read null, c, d. For the null entry the name and look are skipped, because there is no guest left to compare with. Once the empty record is taken off, the expected queue is c, d, and that is checked beside the two existing target checks.

The arrival state of the front guest needs a case as well. SiradakiGeldiMi says whether the front guest has reached a stop point. The taxi test already passes through both sides of it. When the queue first holds one record, the guest has been out of the taxi for at most 0.2 s and has 5 units to walk, from z = 3 to z = 8, so the answer must be false. After the later wait, the test already finds the guest at its stop, so the answer must be true there. Using these two moments costs no extra simulated time. I do not ask about an empty queue, because I would still have to check what the method promises there.

For payment, the last check in the file looks at one guest, n, alone. A version of SiradakiMusteriniOdemeAnimCalistir that switched on the money of every queued guest would satisfy a check of that form. So I add a test with a and b both waiting. With payment type 1, a's money must be active, while b's money and card stay inactive. If everyone in the queue paid, b's money would be active and the new test would fail.

The same test then books a room for a and expects the queue to hold just b. A payment of type 0 now has to show b's card, not b's money, and must not bring up a card on a, who has left. I call the payment directly after the booking and let no time pass in between. That way the result depends on who is at the front and not on how two guests walk past each other.

Taxis run on their own 10 s interval, so an exact queue size is only safe while no real taxi can have dropped somebody. The taxi test allows about 5 s for the longest walk, the one to stop 0. Two guests brought in by MisafirGelsin are thus in place before a taxi sent at 10 s could complete its 2 s drive. In the booking test the third guest fills the last of the three places, and d fills the one that a frees, so no extra guest should appear between the checks.

@@ -50,7 +50,24 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(MUSTERI(true).kalacagiGunSayisi, 1);
 }
 
-class QueueTest : public GuestFixture {};
+class QueueTest : public GuestFixture {
+protected:
+    // Checks the whole queue from the front: one record per expected guest, in that order, each
+    // with the name and the look that its guest shows. A nullptr stands for a record whose guest
+    // object is gone. `durum` names the moment in the failure text.
+    void SiraBekle(const std::vector<musteri*>& beklenen, const char* durum) {
+        SCOPED_TRACE(durum);
+        ASSERT_EQ(kuyruk->allBekleyenMusteri.size(), beklenen.size());
+        for (size_t i = 0; i < beklenen.size(); ++i) {
+            const MUSTERI& kayit = kuyruk->allBekleyenMusteri[i];
+            musteri* m = MusteriKontrol::Ajan(kayit);
+            EXPECT_EQ(m, beklenen[i]) << "index " << i;
+            if (!m) continue;
+            EXPECT_EQ(m->isim_txt->text, kayit.adi) << "index " << i;
+            EXPECT_EQ(m->women->activeSelf(), kayit.cinsiyet == 1) << "index " << i;
+        }
+    }
+};
 
 TEST_F(QueueTest, ThreeStopPointsGiveThreeTaxisOnePerIntervalAndOneMoreAfterABooking) {
     BaslatMisafir(3);
@@ -89,6 +106,8 @@
     EXPECT_TRUE(kuyruk->allBekleyenMusteri.empty());  // still on the road
     Ilerle(0.2f);
     ASSERT_EQ(kuyruk->allBekleyenMusteri.size(), 1u);
+    // In the queue, but only just out of the taxi: the front guest still has its walk ahead.
+    EXPECT_FALSE(kuyruk->SiradakiGeldiMi());
     // The taxi waits at the drop-off for one second before the leaving prefab takes its place,
     // which has happened by 13.15 s.
     EXPECT_TRUE(engine->scene().Find("TaxiArriving"));
@@ -102,6 +121,7 @@
     // to turn round.
     Ilerle(4.0f);
     EXPECT_TRUE(g->GetComponent<musteri>()->MusteriDurmaNoktasinaUlastiMi());
+    EXPECT_TRUE(kuyruk->SiradakiGeldiMi());
     EXPECT_NEAR(glm::dot(g->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
@@ -175,6 +195,7 @@
     EXPECT_EQ(a->checkinOdaID, 2);
     EXPECT_EQ(b->target.get(), kuyruk->allMusteriDurPoint[0].get());
     EXPECT_EQ(c->target.get(), kuyruk->allMusteriDurPoint[1].get());
+    SiraBekle({b, c}, "after the first booking");
 
     // A queued guest whose object is gone uses no stop point.
     eng::Destroy(b->gameObject());
@@ -182,11 +203,14 @@
     engine->Step(1.0f / 60.0f);
     musteri* d = MisafirGelsin();
     EXPECT_EQ(d->target.get(), kuyruk->allMusteriDurPoint[2].get());  // its own place: index 2
+    // The record of `b` keeps its place in the queue although its guest is gone.
+    SiraBekle({nullptr, c, d}, "front guest destroyed");
     kuyruk->BirsonrakiMusteriyeGec(oda, 3);                           // the front record had lost its guest
     // Taking off the empty record still moves the others up by their index: `c` goes from 1 to 0
     // and `d` from 2 to 1.
     EXPECT_EQ(c->target.get(), kuyruk->allMusteriDurPoint[0].get());
     EXPECT_EQ(d->target.get(), kuyruk->allMusteriDurPoint[1].get());
+    SiraBekle({c, d}, "after taking off the empty record");
 }
 
 TEST_F(QueueTest, ArrivalIsAnnouncedOnceWithTheTitleOfTheLook) {
@@ -235,4 +259,24 @@
     EXPECT_FALSE(n->allkrediCardOBJ[0]->activeSelf());
 }
 
+TEST_F(QueueTest, OnlyTheFrontGuestShowsThePayment) {
+    BaslatMisafir(3);
+    musteri* a = MisafirGelsin();
+    musteri* b = MisafirGelsin();
+    SiraBekle({a, b}, "two guests waiting");
+    kuyruk->SiradakiMusteriniOdemeAnimCalistir(1);
+    EXPECT_TRUE(a->allParaOBJ[0]->activeSelf());
+    // `b` stands in the lobby as well, but it is not being served yet.
+    EXPECT_FALSE(b->allParaOBJ[0]->activeSelf());
+    EXPECT_FALSE(b->allkrediCardOBJ[0]->activeSelf());
+
+    // The booking brings `b` to the front, so the next payment is its own and not that of `a`.
+    kuyruk->BirsonrakiMusteriyeGec(engine->scene().CreateGameObject("RoomPoint"), 0);
+    SiraBekle({b}, "after the booking");
+    kuyruk->SiradakiMusteriniOdemeAnimCalistir(0);
+    EXPECT_TRUE(b->allkrediCardOBJ[0]->activeSelf());
+    EXPECT_FALSE(b->allParaOBJ[0]->activeSelf());
+    EXPECT_FALSE(a->allkrediCardOBJ[0]->activeSelf());
+}
+
 }  // namespace
